The icon's rounded tile has hard, stair-stepped corners. Every pixel is either opaque or fully transparent, and the rim meets the tile face in the same jagged way. This shows most at 16 and 32 pixels, the sizes the main window uses. Draw the outline and the rim's inner edge smoothly, with partial alpha where the outline cuts a pixel and colours not multiplied by that alpha. Icons under 18 pixels may get a slightly rounder corner. The extreme corner pixels at 16 and 32 must stay fully transparent, and the straight sides and the keys must keep their present pixels at those sizes.

DrawIcon decides the tile's shape with one yes-or-no question per pixel. The inTile lambda clamps the pixel to the nearest corner centre and compares squared distances. A pixel that fails is skipped and stays zero, and a pixel that passes gets a colour whose alpha is 0xFF. The rim is built from the same answer: a tile pixel turns kEdge when a step of rim pixels in one of four directions leaves the tile. Both curves can therefore only follow whole pixels, which is the cause of the steps.

At 32 x 32 the radius is 5. Pixel (4, 0) gives 1 + 25 = 26, which is more than 25, so it is fully transparent, while (5, 0) gives 25 and is opaque kEdge. An ideal arc covers almost all of (4, 0) and a good part of (3, 0), yet both are empty. CMainWindow.cpp asks for the system's big and small icon sizes, which are 32 and 16, and at those sizes a single wrong pixel in a corner is easy to see.

I measure coverage instead. Each pixel gets 16 samples on a four by four pattern, and samplesInside counts how many lie inside the tile shrunk by a given inset. With inset 0 the count gives the pixel's alpha. With inset rim it gives the samples on the face, and the remaining covered samples belong to the rim. One function then serves both curves, and the rim becomes a band between two arcs with the same corner centres instead of the result of four neighbour probes.

The obvious alternative is to draw the whole icon several times larger and average it down. I reject it because it would also blur the keys. Their columns are placed on whole pixels on purpose, and key gaps drawn one pixel wide at the larger size would fade to a fraction of a pixel. Smoothing only the tile leaves the key branch as it is: a key pixel still overwrites the colour, and at 16 and 32 the keys lie where every sample is covered, so their alpha stays 0xFF.

The arithmetic can stay in integers. A pixel is split into eight units and the samples sit at 1, 3, 5 and 7, so none falls on a pixel border. The present radius is a distance between pixel centres, so the arc needs half a pixel more to touch the outer border of the tile. At 32 that gives 5 * 8 + 4 = 44 units. Pixel (3, 0) then has 10 samples inside, all on the rim, and changes from 0 to 0x9F6178C2. Pixel (4, 0) has 15 and becomes 0xEF6178C2. Pixel (0, 16) on the straight side has all 16 and remains 0xFF6178C2.

The inner curve needs a colour mix rather than alpha. Pixel (2, 2) at 32 is plain kTile today, 0xFF25345C, because all four steps of one pixel stay in the tile. Now 13 of its samples lie on the face and 3 on the rim, so Mix gives 0xFF30416F. Where the outline cuts a pixel, Mix weighs only the covered samples, and alpha is stored separately. The declaration of CreateIcon says that alpha gives the shape, so the colours are probably expected unmultiplied, and darkening them would leave a dark fringe.

The small icon needs one more adjustment. At 16 the present minimum radius of 2 gives an arc of 20 units, and then 3 samples of pixel (0, 0) fall inside, which would leave a faint dot in each corner where there is full transparency today. A minimum of 3 gives 28 units and no covered sample there. It is also nearer to a sixth of 16, and it leaves sizes from 18 up with the radius they have. At 16 this makes pixel (2, 0), opaque today, slightly transparent, with alpha 223.

Two extremes need care. Below 7 pixels the arc would be larger than half the icon, so I limit it to half the shorter side. In a wide, low icon the rim can be thicker than the corner radius, so the inner radius is held at zero and the face becomes a plain rectangle, or empty when the rim fills the height. Mix is called only when covered is not zero, and its two weights add up to covered, so it never divides by zero.

A test can read the pixels through Win32Test::IconPixels. It should pin the transparent corner at 16 and 32, the three values above for (3, 0), (4, 0) and (2, 2) at 32, and the unchanged side pixel at (0, 16). It is also worth comparing mirrored pixels, because the arcs on all four corners should match. The extra work is at most 32 distance checks per pixel, which is small for an icon.

@@ -3,6 +3,8 @@
  * proportions derived from the size, and LoadHostIcon reorders them into bytes for CreateIcon. The
  * size check there must come first, since DrawIcon divides nothing by zero but sizes its buffer
  * from w * h.
+ *
+ * Pixels that the tile's outline cuts get a partial alpha. Colours are not multiplied by it.
  */
 #include "HostIcon.h"
 
@@ -17,19 +19,47 @@
 constexpr std::uint32_t kWhite = 0xFFF4F4F2u; // white keys
 constexpr std::uint32_t kBlack = 0xFF101216u; // black keys and the gaps between keys
 
+// The tile's curves are measured in eighths of a pixel, with samples at 1, 3, 5 and 7 along each
+// axis, so that none lies on a pixel border.
+constexpr int kUnits = 8;
+constexpr std::uint32_t kSamples = (kUnits / 2) * (kUnits / 2); // per pixel
+
+// Mixes na parts of a with nb parts of b, each byte rounded. na + nb must not be zero.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t na, std::uint32_t b, std::uint32_t nb) {
+    const std::uint32_t total = na + nb;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = ((a >> shift) & 0xFF) * na + ((b >> shift) & 0xFF) * nb;
+        mixed |= ((sum + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
 // A small keyboard of five white and three black keys on a rounded tile.
 std::vector<std::uint32_t> DrawIcon(int w, int h) {
     // Zero is fully transparent; pixels outside the tile keep it.
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0);
-    const int radius = std::max(2, std::min(w, h) / 6);
-    // Clamps the point to the nearest corner centre and compares distances. At 32 x 32 the radius
-    // is 5: (0, 0) gives 25 + 25 > 25, outside; (0, 16) gives 25, inside; x = -1 gives 36,
-    // outside, which the rim test relies on.
-    auto inTile = [&](int x, int y) {
-        const int cx = x < radius ? radius : x >= w - radius ? w - radius - 1 : x;
-        const int cy = y < radius ? radius : y >= h - radius ? h - radius - 1 : y;
-        const int dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius;
+    // At least 3, which keeps the corner pixels of a 16 pixel icon fully transparent.
+    const int radius = std::max(3, std::min(w, h) / 6);
+    // Half a pixel more than radius, which counts between pixel centres. Under 7 pixels the arc is
+    // limited to half the shorter side.
+    const int arc = std::min(radius * kUnits + kUnits / 2, std::min(w, h) * kUnits / 2);
+    // Counts the samples of a pixel inside the tile shrunk by inset pixels on each side. Clamps
+    // each to the nearest corner centre and compares distances. At 32 x 32 arc is 44: with inset 0
+    // (0, 0) has no sample inside, (3, 0) has 10 and (5, 0) all 16.
+    auto samplesInside = [&](int x, int y, int inset) {
+        const int r = std::max(0, arc - inset * kUnits);
+        const int centre = inset * kUnits + r;
+        std::uint32_t count = 0;
+        for (int sy = y * kUnits + 1; sy < (y + 1) * kUnits; sy += 2) {
+            for (int sx = x * kUnits + 1; sx < (x + 1) * kUnits; sx += 2) {
+                const int dx = sx - std::max(centre, std::min(sx, w * kUnits - centre));
+                const int dy = sy - std::max(centre, std::min(sy, h * kUnits - centre));
+                if (dx * dx + dy * dy <= r * r)
+                    ++count;
+            }
+        }
+        return count;
     };
     const int rim = std::max(1, w / 32);
     const int left = w * 3 / 16, right = w - w * 3 / 16;
@@ -41,14 +71,12 @@
     const int blackBottom = top + (bottom - top) * 3 / 5;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!inTile(x, y))
+            const std::uint32_t covered = samplesInside(x, y, 0);
+            if (covered == 0)
                 continue;
-            std::uint32_t c = kTile;
-            // A tile pixel belongs to the rim when a step of rim pixels in one of the four
-            // directions leaves the tile.
-            if (!inTile(x - rim, y) || !inTile(x + rim, y) || !inTile(x, y - rim) ||
-                !inTile(x, y + rim))
-                c = kEdge;
+            // The covered samples that are not on the face belong to the rim.
+            const std::uint32_t face = samplesInside(x, y, rim);
+            std::uint32_t c = Mix(kTile, face, kEdge, covered - face);
             if (x >= left && x < left + whites * keyWidth && y >= top && y < bottom) {
                 const int k = (x - left) / keyWidth, kx = (x - left) % keyWidth;
                 // The first column of each key but the leftmost is the dark gap.
@@ -63,7 +91,9 @@
                         c = kBlack;
                 }
             }
-            px[static_cast<std::size_t>(y) * w + x] = c;
+            // All 16 samples give alpha 255, 10 give 159.
+            const std::uint32_t alpha = (covered * 0xFF + kSamples / 2) / kSamples;
+            px[static_cast<std::size_t>(y) * w + x] = (alpha << 24) | (c & 0x00FFFFFFu);
         }
     }
     return px;
